When a filter string is rejected, the message often hides the reason. Only the last piece of text the library logged leads it, so a line logged in several pieces loses its beginning, and an earlier line that names the cause is lost behind a general one. The user then cannot tell what to correct. The message should show whole lines in logged order, without repeats: at most four, the earliest three and the latest. Errors logged by a step that succeeded should not appear. It should stay on one line, with the general error text still in brackets at the end.

The sink for the library's log keeps a single string, `last`. Each call to `Log` at error level copies its text, strips trailing line ends and, if anything remains, overwrites `last`. When the graph fails, `Check` puts that string in front of the text from `av_strerror`. So whatever was logged last wins, and everything before it is gone.

That causes two separate problems. The first is that one call to `Log` need not be one line. The present comment already speaks of messages made of bare newlines, which only makes sense if the library sometimes writes a line's content and its end in different calls. If the content itself is also split, only the final part of it survives.

Suppose the library logs "Error initializing filter 'crop'", then " with args 'abc'", then a lone newline, and the code's text is "Invalid argument". Today the first call sets `last`, the second replaces it, and the third is ignored because it is empty after stripping. The user reads " with args 'abc' (Invalid argument)", which does not say what the arguments belong to. Once pieces are joined until a line end arrives, the same three calls give "Error initializing filter 'crop' with args 'abc' (Invalid argument)".

The second problem is order. A library that fails deep inside usually logs the specific reason first, and its callers then add more general lines as the error travels up. Take two complete lines, "Invalid size for width '400'" followed by "Failed to configure input pad on Parsed_crop_0", again with "Invalid argument". Today only the second line is shown, and the width is never mentioned. With both lines kept, the message becomes "Invalid size for width '400'; Failed to configure input pad on Parsed_crop_0 (Invalid argument)".

The smallest alternative is to keep the first line instead of the last. I don't want that, because the later line often says which filter is concerned, and the first one may be a complaint that the library recovered from. Showing both ends of the sequence is safer than guessing which one matters. A bound is still needed, since a filter that reads a damaged file could log many errors. I keep up to four lines: when the list is full, a new line replaces the fourth, so the earliest three and the latest remain. Identical lines are stored once, because a repeat would take a place without telling the user anything.

Keeping early lines creates a new risk that has to be dealt with in the same change. `Check` runs several steps on one sink: it creates the source and the sink filter, parses the string, and then configures the graph. If parsing logs an error but succeeds, and configuration then fails, the parsing line would now lead the message although it is not what stopped the graph. Today a later line would at least overwrite it. So the collector has to be emptied just before parsing and again just before configuring.

This has one visible consequence. If configuration fails without logging anything, today's message can start with a line left over from parsing, while the new one is only the general text from `av_strerror`. I think that is the more honest answer, because a line from a step that succeeded would point the user at the wrong thing. The result is still not empty, so the caller still sees a failure.

For splitting, I treat both '\n' and '\r' as the end of a line. A "\r\n" pair then ends the line at the first character, and the second finds nothing pending, so no empty entry appears. A text with a newline in the middle is also split, whereas today it would pass into the message as it is. Blanks at both ends of a finished line are removed, but only after the pieces are joined, so the space that separates two pieces survives. A line that holds only blanks is dropped.

A step can also stop after logging a piece without its line end. That text must not be lost, so asking for the collected text first closes whatever is pending. Joining the raw bytes before converting to `QString` also has a small benefit: a UTF-8 character divided between two calls is decoded whole. The kept lines are joined with "; " rather than a newline, because I don't know how the editor lays out the message, and a single line is the safer form.

All of this relies on `AVLogCallback` handing on the line ends it receives. The existing stripping code strongly suggests that it does, but it should be checked: if the callback removed them, separate lines would run together in the message. The sink is registered for the calling thread only, so the collector needs no lock as long as the library logs from that thread. `nb_threads` is set to 1 on the graph, and the present code already depends on the same arrangement.

Acceptance does not change. The log is still only read after `ret` has turned out negative, and a successful configuration still returns an empty string whatever was logged. `EditorController` and the tests call `CheckVideoFilters` and `CheckAudioFilters` with the same signatures. The current tests compare results with the empty string only, so "negate,vflip" must still give an empty result and "nosuchfilter" a non-empty one.

The collector sits in an anonymous namespace, so a test has to reach it through those two functions. Worth pinning down is that a rejected string gives a message without a line end, and that the message for "nosuchfilter" contains that name, which the library's line probably does. I would avoid comparing whole messages, because their wording belongs to the library and may differ between its versions. The joining and the limit of four are best confirmed by reading the code, since a real graph gives a test no control over how the library divides its output.

@@ -13,34 +13,81 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vantelo {
 
 namespace {
 
-// Keeps the library's error lines of the thread that tries the graph.
+// Collects the library's error lines of the thread that tries the graph. The first line is usually
+// the cause and the later ones tell where it happened, so both ends are kept.
 class ErrorLines : public IAVLogger {
 public:
     void Log(int level, const std::string& text) override
     {
         if (level > AV_LOG_ERROR)
             return;
-        std::string line = text;
-        // Line ends are stripped first, so a message of bare newlines does not replace the last
-        // real one.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (!line.empty())
-            last = line;
+        // One line may come in several calls, its end in a call of its own, so only a line end
+        // completes a line.
+        for (char c : text) {
+            if (c == '\n' || c == '\r')
+                EndLine();
+            else
+                pending_ += c;
+        }
     }
     int Level() const override { return AV_LOG_ERROR; }
-    std::string last;
+
+    // Drops what was logged so far.
+    void Forget()
+    {
+        pending_.clear();
+        lines_.clear();
+    }
+
+    // The kept lines in the order they were logged, joined into one; empty if there are none.
+    std::string Text()
+    {
+        // The last line may still lack its end.
+        EndLine();
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty())
+                all += "; ";
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 4;
+
+    void EndLine()
+    {
+        std::string line;
+        const std::size_t first = pending_.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            line = pending_.substr(first, pending_.find_last_not_of(" \t") - first + 1);
+        pending_.clear();
+        if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+            return;
+        // When the list is full, its last place goes to the latest line.
+        if (lines_.size() < kMaxLines)
+            lines_.push_back(line);
+        else
+            lines_.back() = line;
+    }
+
+    std::string pending_;  // the line whose end has not come yet
+    std::vector<std::string> lines_;
 };
 
 // Builds source, filters and sink and configures the graph without sending a frame. An empty
-// result means the graph was accepted; otherwise it is the text to show.
+// result means the graph was accepted; otherwise it is the text to show, on a single line.
 QString Check(const QString& filters, bool video, int width, int height)
 {
     if (filters.trimmed().isEmpty())
@@ -82,23 +129,28 @@
         // unconnected is freed below, on success or failure.
         AVFilterInOut* in = inOwner.release();
         AVFilterInOut* o = outOwner.release();
+        // Errors of a step that succeeded are not the reason why a later one fails.
+        lines.Forget();
         ret = avfilter_graph_parse_ptr(graph.get(), filters.toStdString().c_str(), &in, &o, nullptr);
         avfilter_inout_free(&in);
         avfilter_inout_free(&o);
     }
     // Parsing only creates and links the filters. Configuring settles formats and sizes, so a
     // value that does not suit the picture size can fail here.
-    if (ret >= 0)
+    if (ret >= 0) {
+        lines.Forget();
         ret = avfilter_graph_config(graph.get(), nullptr);
+    }
     if (ret >= 0)
         return {};
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(ret, text, sizeof text);
     QString message = QString::fromUtf8(text);
-    // The logged line usually says more than the error code, so it leads and the general text
+    // The logged lines usually say more than the error code, so they lead and the general text
     // follows in brackets.
-    if (!lines.last.empty())
-        message = QString::fromStdString(lines.last) + QStringLiteral(" (") + message + QLatin1Char(')');
+    const std::string logged = lines.Text();
+    if (!logged.empty())
+        message = QString::fromStdString(logged) + QStringLiteral(" (") + message + QLatin1Char(')');
     return message;
 }
 
